When a check in the progress dialog tests fails, the output often says too little. The key test walks its own table, so a failure doesn't name the key, and the keys after it go untested. Elsewhere a missing dialog reads the same as a hidden one, a failed "no dialog" check gives no count, and a missing Cancel button is dereferenced. Please make these failures name the key or show what was found, and run each key on its own. Every present check must stay, including that one port can serve several tests in a row.

The key test keeps an anonymous struct array called `cases` and walks it in a `for` loop, with all its checks inside the loop body. Qt Test's macros return from the enclosing function at the first failure, so the loop stops there. The message gives an expression or two booleans and a line number, and that line is the same for all four keys.

Suppose Space starts to cancel the dialog. At present, Return and Enter pass. On the third iteration `port.progress_step({"rule", 2, 10, 0})` gives false while `!c.cancels` is true. The output says actual false, expected true, with no mention of Space, and Escape is never tried. Someone reading that has to add a print or step through the loop to learn which key is at fault.

Qt Test has its own form for this: a slot with the `_data` suffix that declares columns and rows, and `QFETCH` in the test body. With rows named "Return", "Enter", "Space" and "Escape", the same fault is reported against the "Space" row, and the "Escape" row still runs and gives its own result. The name also works on the command line, so one key can be run alone. The new slot has to be declared beside the test in the private slots, because Qt Test finds it by name through the meta-object.

I could keep the loop and add the key to each message with `QVERIFY2`. That would name the key, but the first failure would still hide the later keys. It would also turn the `QCOMPARE` on the step's result into a hand-built message. The data slot solves both problems and leaves the body a straight sequence without an extra indentation level.

The `key` column holds `Qt::Key`, which Qt registers as an enum with its meta-object system, so it needs no metatype declaration and can go straight to `keyClick`. The comment about a user pressing Return through the notes explains why three of the keys must not cancel, so it belongs with the rows.

Moving to rows has one side effect I need to handle. The test makes one window and one port and calls `progress_begin` and `progress_end` on them four times, so it also checks that a port can show a second dialog after the first has ended. With rows, each key gets a fresh window and port, and that check would quietly disappear.

I therefore put it, stated openly, at the end of the button test, after the cancelled work has ended. The same port begins another test, waits 600 ms, steps, and must return true with a visible dialog. This is a little stronger than before, because the loop has Escape last and never starts new work after a cancelled one. It should hold with the program as it is. `ProgressBox` owns its dialog through a `std::unique_ptr` and has no separate cancelled flag, and the dialog lives only until `end` or the next `begin`, so a past Cancel probably has nowhere to survive.

The other weak spots are checks that discard what they know. `QVERIFY(window.findChildren<QProgressDialog*>().isEmpty())` can only say that the expression was false. If one dialog is left over after `progress_end`, `QCOMPARE` on `size()` against 0 reports actual 1, expected 0, which tells a leftover dialog from several of them. The condition is the same, since a list is empty exactly when its size is 0. The button test already compares a size with 1, so this also makes its checks alike.

`QVERIFY(shown != nullptr && shown->isVisible())` joins two different faults. A null pointer means the box never made its dialog, while a hidden one means it made the dialog and did not show it. Two consecutive `QVERIFY` calls keep both conditions and the protection against dereferencing null, because the first returns before the second is evaluated. The failing expression then says which of the two happened.

The Cancel button is looked up with `findChild<QPushButton*>()` and used directly, once as the target of `mouseClick` and twice to build the `cancel` rectangle. If the lookup ever gave null, the test would probably crash instead of failing, and the remaining tests would go with it. Holding the result in `button` and checking it first gives an ordinary failure, and it makes the rectangle readable as the position and size of one widget. The label gets the same check before its font metrics are read.

I leave the loop over `steps` as a loop. Its point is that one dialog lives through all four steps while the counts grow, and that `cancel` always equals the rectangle recorded in `first`. Separate rows would each start a new dialog and could not compare against the first position. The screenshot after it has a similar flaw to the others: a failed `save` says only that it returned false. Passing the path as the message of `QVERIFY2` shows which file could not be written, most likely because the artifacts folder is missing.

What the tests should pin down is therefore what they pin down today. Return, Enter and Space leave the step returning true, Escape makes it return false, no dialog exists before the delay or after the end, and Cancel keeps its rectangle. The explicit second run on one port joins these. The waits of 600 ms and 60 ms stay, because the dialog's delay and its handling of events depend on elapsed time. The extra run adds one more 600 ms wait, which I think is a fair price for keeping that coverage.

@@ -17,6 +17,7 @@
 
  private slots:
   void shown_only_once_the_test_runs_long_and_cancelled_by_its_button();
+  void esc_cancels_and_no_other_key_does_data();
   void esc_cancels_and_no_other_key_does();
   void cancel_stays_where_it_first_showed_and_every_line_shows_whole();
 };
@@ -27,7 +28,7 @@
   window.show();
   port.progress_begin("The test for internal inconsistencies");
   QVERIFY(port.progress_step({"rule", 0, 10, 0}));
-  QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
+  QCOMPARE(window.findChildren<QProgressDialog*>().size(), 0);
 
   QTest::qWait(600);
   QVERIFY(port.progress_step({"rule", 3, 10, 42}));
@@ -37,37 +38,51 @@
   QCOMPARE(shown[0]->windowTitle(), QStringLiteral("The test for internal inconsistencies"));
   QCOMPARE(shown[0]->labelText(), QStringLiteral("rule 4 of 10, 42 flattenings so far"));
 
-  QTest::mouseClick(shown[0]->findChild<QPushButton*>(), Qt::LeftButton);
+  auto* button = shown[0]->findChild<QPushButton*>();
+  QVERIFY(button != nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
   QVERIFY(!port.progress_step({"rule", 4, 10, 50}));
   port.progress_end();
-  QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
+  QCOMPARE(window.findChildren<QProgressDialog*>().size(), 0);
+
+  // The next test on the same port shows its own dialog, and the Cancel before does not end it.
+  port.progress_begin("The test for redundancies");
+  QTest::qWait(600);
+  QVERIFY(port.progress_step({"rule", 1, 10, 0}));
+  const auto* next = window.findChild<QProgressDialog*>();
+  QVERIFY(next != nullptr);
+  QVERIFY(next->isVisible());
+  port.progress_end();
+}
+
+void ProgressDialogTest::esc_cancels_and_no_other_key_does_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<bool>("cancels");
+  // A user pressing Return through the notes before a long test must not cancel the test.
+  QTest::newRow("Return") << Qt::Key_Return << false;
+  QTest::newRow("Enter") << Qt::Key_Enter << false;
+  QTest::newRow("Space") << Qt::Key_Space << false;
+  QTest::newRow("Escape") << Qt::Key_Escape << true;
 }
 
 void ProgressDialogTest::esc_cancels_and_no_other_key_does() {
+  QFETCH(Qt::Key, key);
+  QFETCH(bool, cancels);
   ui::qt::MainWindow window;
   ui::qt::QtPort port(window);
   window.show();
-  // A user pressing Return through the notes before a long test must not cancel the test.
-  const struct {
-    Qt::Key key;
-    bool cancels;
-  } cases[] = {{Qt::Key_Return, false},
-               {Qt::Key_Enter, false},
-               {Qt::Key_Space, false},
-               {Qt::Key_Escape, true}};
-  for (const auto& c : cases) {
-    port.progress_begin("The test for redundancies");
-    QTest::qWait(600);
-    QVERIFY(port.progress_step({"rule", 1, 10, 0}));
-    auto* shown = window.findChild<QProgressDialog*>();
-    QVERIFY(shown != nullptr && shown->isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(shown));
-    // Through the window system, to whatever has the focus, as a key press arrives.
-    QTest::keyClick(shown->windowHandle(), c.key);
-    QTest::qWait(60);
-    QCOMPARE(port.progress_step({"rule", 2, 10, 0}), !c.cancels);
-    port.progress_end();
-  }
+  port.progress_begin("The test for redundancies");
+  QTest::qWait(600);
+  QVERIFY(port.progress_step({"rule", 1, 10, 0}));
+  auto* shown = window.findChild<QProgressDialog*>();
+  QVERIFY(shown != nullptr);
+  QVERIFY(shown->isVisible());
+  QVERIFY(QTest::qWaitForWindowActive(shown));
+  // Through the window system, to whatever has the focus, as a key press arrives.
+  QTest::keyClick(shown->windowHandle(), key);
+  QTest::qWait(60);
+  QCOMPARE(port.progress_step({"rule", 2, 10, 0}), !cancels);
+  port.progress_end();
 }
 
 void ProgressDialogTest::cancel_stays_where_it_first_showed_and_every_line_shows_whole() {
@@ -88,17 +103,22 @@
     QVERIFY(port.progress_step(step));
     QTest::qWait(60);
     auto* shown = window.findChild<QProgressDialog*>();
-    QVERIFY(shown != nullptr && shown->isVisible());
-    const QRect cancel(shown->findChild<QPushButton*>()->mapToGlobal(QPoint()),
-                       shown->findChild<QPushButton*>()->size());
+    QVERIFY(shown != nullptr);
+    QVERIFY(shown->isVisible());
+    const auto* button = shown->findChild<QPushButton*>();
+    QVERIFY(button != nullptr);
+    const QRect cancel(button->mapToGlobal(QPoint()), button->size());
     if (first.isNull()) first = cancel;
     QCOMPARE(cancel, first);
     const auto* label = shown->findChild<QLabel*>();
+    QVERIFY(label != nullptr);
     QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
              qPrintable(label->text()));
   }
-  QVERIFY(window.findChild<QProgressDialog*>()->grab().save(
-      QStringLiteral(QORM_ARTIFACTS "/progress_dialog.png")));
+  auto* last = window.findChild<QProgressDialog*>();
+  QVERIFY(last != nullptr);
+  const QString picture = QStringLiteral(QORM_ARTIFACTS "/progress_dialog.png");
+  QVERIFY2(last->grab().save(picture), qPrintable(picture));
   port.progress_end();
 }
 
